The carried-properties tests miss several ways a property can get lost. `CarryFrom` exclusions start from a new bitmap, so an excluded property that is reset instead of kept goes unnoticed, as do options that interfere with each other. "Nothing else" ignores pixels and brush, and palette refusal is tried only from an 8-bit source. `TakeContent`, rasters over borrowed rows, move assignment and `ResetPixels` to another format are not covered, and one comment wrongly says that a bitmap's raster carries a transparent colour. Please cover these cases, correct the comment and keep every existing check.

The purpose of this test is that a property cannot silently fall off a picture. `SampleRaster` gives all five properties values that a new raster lacks, and the header comment says that a dropped property then shows up against the values of `NewBitmap`. That reasoning holds for properties that are carried. It does not hold for properties that a call excludes, and this is where I see the biggest gap.

When `CarryFrom` excludes something, the promise in `Carry` is that it stays as it is in the target. The `none` case starts from `target = NewBitmap()` and then expects `Transparent()` to be false. A new bitmap is not transparent, so keeping the target's transparency and resetting it to the default give the same result. The check passes for both, and only one of them is right. The other exclusions are probably in the same position, because the header comment names `NewBitmap` as the thing to compare with.

The remedy is a target that already has values of its own. I want a small builder, `OwnBitmap`, next to `NewBitmap`: 5 by 4 pixels in `pf8bit`, a 5-entry gray palette, a resolution of 72 by 96, a different profile and the transparent colour `RGB(1, 2, 3)`. I bind the properties with a structured binding, as the file comment describes for the existing helpers, so that a new member of `RasterProperties` also stops this builder from compiling until somebody gives it a value.

Take the resolution as an example. The sample has 300 by 150. If the call excludes the resolution and the target is new, the expected value is whatever a new bitmap has, so a faulty implementation that resets the field passes. With `OwnBitmap` the expected value is 72 by 96. A reset gives the default and fails, and a carried value gives 300 by 150 and fails too.

The alpha format needs special care because it has only two values. A target with `afIgnored` cannot show the difference between kept and reset, since `afIgnored` is also the default. I therefore make the alpha format a parameter of the builder and run the check both ways, with the source always set to the opposite. If the target has `afDefined` and the call excludes the alpha format, `afDefined` must remain. If the call carries it, `afIgnored` must arrive.

With such a target, it is cheap to try the options together instead of singly. There are four flags and three kinds of transparency, so 48 combinations, and 96 with both alpha formats. Each one works on a tiny bitmap. I compute the expected `RasterProperties` by starting from the target's own and replacing the ones that the flags ask for, and then hand them to `ExpectSame`, so a failure still names the property. A `SCOPED_TRACE` adds the combination. I leave the existing exclusion blocks in place, because they read well as examples.

Transparency needs its own expectation in that loop. `TBitmap::Content` documents that `transparentColor` is empty in a bitmap, because the bitmap itself keeps its transparency. `ExpectSame` on two bitmaps therefore compares two empty optionals. For `none` I compare with the target's own transparency, and otherwise with the source's. The sample's colour is already fixed, so `same` and `fixed` must both give `RGB(9, 8, 7)`.

The same fact makes the comment on the `none` case wrong. It says that the raster's own transparent colour is still carried, as `ExpectSame` shows. There is no such colour in the content, so `ExpectSame` shows nothing about it. I want the comment to say that, since a reader who trusts the present text would think that transparency is checked where it is not.

The test named `CarryFrom_Should_TakeAllAndNothingElse` checks size and format after the call, but neither the pixels nor the canvas, although `CarryFrom` promises that both stay. Its target comes from `NewBitmap`, which calls `ResetPixels`, and the pixels are undefined after that. I start from a gradient in `pf8bit` of the same 5 by 4 size instead, give the brush a colour, keep a clone of the content and compare the stored bytes afterwards. Comparing colours would be wrong here, because the carried palette changes what an index means while the index itself must stay.

The palette rule needs more than one source format. At present the source is always the default sample in `pf8bit`, and the loop only varies the target. A palette that leaks from a `pf4bit` source into a `pf8bit` target would pass, because `pf8bit` is the one target that is skipped. I make the loop go over every ordered pair of different formats, which is 42 pairs instead of 6. The palette must equal that of a new bitmap of the target format, while the profile, the resolution and the transparency arrive from the source. I keep the check that the profile is not null and add that it is the one of the source.

The way into and out of a bitmap deserves a test as well. The constructor takes a raster's transparent colour and turns it into the bitmap's transparency, and `TakeContent` puts it back into the raster. A round trip must end with all five properties and the same rows, and leave the bitmap at 0 x 0. I compare with the raster that was cloned for the constructor rather than with a second `SampleRaster()`, because `ExpectSame` compares profiles as shared pointers and `SampleProfile` makes a new one each time. Two further cases pin down the condition: an opaque bitmap hands out no colour, and an automatic one hands out the colour of its bottom-left pixel, which is at (0, 8) for a 17 by 9 picture.

`Raster` has two more routes that belong in its test. `InMemory` promises the properties of its model for rows that somebody else owns, so a 4 by 4 raster over a vector must compare equal to the sample. Move assignment is a separate function from the move constructor that the test already uses, and it must also leave its source with the properties of an empty raster. For bitmaps I do the same with `Assign` and move assignment onto an `OwnBitmap`, so that leftovers of the target would show.

`ResetPixels` is only tried with a format that stays `pf8bit`, and the last check after it looks at the content but not at the transparency. The header says that transparency, resolution and profile stay, and that an indexed bitmap gets the default palette when its format changes. I check the transparency in the existing place and add a loop over the other formats, where `DefaultPalette` gives the expected handle, the empty one for true colour. The header does not say what happens to the alpha format in that case, so I leave it out of this test rather than fix behaviour that is not promised.

Finally, a source that is not transparent must switch off a target that is. With `same`, the flag and the mode are taken over, so an `OwnBitmap` with a fixed `RGB(1, 2, 3)` ends up not transparent and in `tmAuto`. The `fixed` option is documented as `same` plus fixing the colour that is transparent now, and with an opaque source there is none, so the result is the same. The present check for this starts from a target that is opaque already and cannot notice a flag that sticks. All these expectations come from the documented behaviour of the headers, so no library code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the raster properties travel with a picture: palette, resolution, colour profile,
- * alpha format and transparent colour. They are checked through copy, move, clone, cut-out, resize
- * and CarryFrom, and CarryFrom's options are checked to leave out exactly the one property asked
- * for. SampleRaster sets all five to values a new raster lacks, so a dropped property shows up
- * against NewBitmap's values. Structured bindings over RasterProperties and static_asserts on the
+ * alpha format and transparent colour. They are checked through copy, move, clone, cut-out, borrowed
+ * rows, resize, TakeContent and CarryFrom, and CarryFrom's options are checked to leave out exactly
+ * what is asked for, one by one and in every combination. SampleRaster sets all five to values a new
+ * raster lacks, so a dropped property shows up against NewBitmap's values. OwnBitmap is a target
+ * with values of its own, so a property that is reset where it should be left alone shows up too.
+ * Structured bindings over RasterProperties and static_asserts on the
  * member layout of TGraphic and TBitmap make this test stop compiling when a property or member is
  * added.
  */
@@ -52,6 +54,19 @@
   EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor());
 }
 
+// Compares format, size and the stored bytes of each row, without the padding.
+void ExpectSameRows(const Raster& expected, const Raster& actual) {
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const size_t bytes = expected.RowBytes();
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::vector<uint8_t> expectedRow(expected.Row(y), expected.Row(y) + bytes);
+    const std::vector<uint8_t> actualRow(actual.Row(y), actual.Row(y) + bytes);
+    EXPECT_EQ(actualRow, expectedRow) << "row " << y;
+  }
+}
+
 // Uses 8 bits by default, the same as NewBitmap's default format.
 Raster SampleRaster(TPixelFormat format = pf8bit) {
   Raster raster = test::GradientRaster(format, 17, 9);
@@ -66,6 +81,19 @@
   // A 5 by 4 bitmap that keeps a new bitmap's own properties.
   bitmap.ResetPixels(format, 5, 4);
   return bitmap;
+}
+
+/// A target whose properties are neither those of a new bitmap nor those of the sample. The alpha
+/// format has only two values, so the caller chooses it.
+TBitmap OwnBitmap(TAlphaFormat alpha = afIgnored) {
+  Raster raster = test::GradientRaster(pf8bit, 5, 4);
+  auto& [palette, resolution, profile, alphaFormat, transparentColor] = raster.Properties();
+  palette = GrayPalette(5);
+  resolution = {72, 96};
+  profile = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{4, 5});
+  alphaFormat = alpha;
+  transparentColor = RGB(1, 2, 3);
+  return TBitmap(std::move(raster));
 }
 
 TEST(CarriedProperties, Raster_Should_CopyAndMoveAll) {
@@ -76,9 +104,16 @@
   // A clone and a {1,1,4,4} cut-out must carry all five properties too.
   ExpectSame(source, source.Clone());
   ExpectSame(source, CutOut(source, {1, 1, 4, 4}));
+  // So must a raster over rows that somebody else owns.
+  std::vector<uint8_t> rows(StrideBytes(4, StoredBitsPerPixel(pf8bit)) * 4);
+  ExpectSame(source, Raster::InMemory(rows.data(), source, 4, 4));
   Raster moved = std::move(target);
   ExpectSame(source, moved);
   ExpectSame(Raster(), target);  // NOLINT(bugprone-use-after-move): a raster moved from is empty
+  Raster assigned(pf24bit, 3, 3);
+  assigned = std::move(moved);
+  ExpectSame(source, assigned);
+  ExpectSame(Raster(), moved);  // NOLINT(bugprone-use-after-move): as above
 }
 
 TEST(CarriedProperties, Bitmap_Should_CopyMoveAndResizeWithAll) {
@@ -97,12 +132,68 @@
   ExpectSame(source.Content(), moved.Content());
   ExpectSameTransparency(source, moved);
   moved.ResetPixels(pf8bit, 3, 3);
+  ExpectSameTransparency(source, moved);
   ExpectSame(source.Content(), moved.Content());
+}
+
+TEST(CarriedProperties, Bitmap_Should_ReplaceItsOwn_When_Assigned) {
+  const TBitmap source = SampleBitmap();
+  TBitmap assigned = OwnBitmap();
+  assigned.Assign(&source);
+  ExpectSame(source.Content(), assigned.Content());
+  ExpectSameTransparency(source, assigned);
+  TBitmap moved = OwnBitmap();
+  moved = std::move(assigned);
+  ExpectSame(source.Content(), moved.Content());
+  ExpectSameTransparency(source, moved);
+}
+
+TEST(CarriedProperties, Bitmap_Should_TakeInAndHandOutAll) {
+  const Raster source = SampleRaster();
+  TBitmap bitmap(source.Clone());
+  // Inside a bitmap the transparent colour is part of its transparency, not of its raster.
+  EXPECT_FALSE(bitmap.Content().transparentColor.has_value());
+  EXPECT_TRUE(bitmap.Transparent());
+  EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+  EXPECT_EQ(bitmap.TransparentColor(), RGB(9, 8, 7));
+  // TakeContent puts it back into the raster.
+  const Raster taken = bitmap.TakeContent();
+  ExpectSame(source, taken);
+  ExpectSameRows(source, taken);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+}
+
+TEST(CarriedProperties, TakeContent_Should_HandOutTheColor_OnlyWhen_Transparent) {
+  TBitmap opaque = SampleBitmap();
+  opaque.SetTransparent(false);
+  EXPECT_FALSE(opaque.TakeContent().transparentColor.has_value());
+
+  TBitmap automatic = test::GradientBitmap(pf24bit, 17, 9);
+  automatic.SetTransparent(true);
+  const TColor corner = automatic.PixelColor(0, 8);
+  EXPECT_EQ(automatic.TakeContent().transparentColor, corner);
+}
+
+TEST(CarriedProperties, ResetPixels_Should_GiveTheDefaultPalette_When_TheFormatChanges) {
+  const TBitmap source = SampleBitmap();
+  for (const TPixelFormat format : test::kEveryFormat) {
+    if (format == pf8bit) continue;
+    TBitmap bitmap;
+    bitmap.Assign(&source);
+    bitmap.ResetPixels(format, 3, 3);
+    EXPECT_EQ(bitmap.Palette(), DefaultPalette(format)) << format;
+    EXPECT_EQ(bitmap.Dpi(), source.Dpi()) << format;
+    EXPECT_EQ(bitmap.Profile(), source.Profile()) << format;
+    ExpectSameTransparency(source, bitmap);
+  }
 }
 
 TEST(CarriedProperties, CarryFrom_Should_TakeAllAndNothingElse) {
   const TBitmap source = SampleBitmap();
-  TBitmap target = NewBitmap();
+  TBitmap target = test::GradientBitmap(pf8bit, 5, 4);
+  target.Canvas().Brush.Color = RGB(4, 5, 6);
+  const Raster before = target.Content().Clone();
   target.SetModified(false);
   // CarryFrom takes the properties and transparency but keeps the target's 5 by 4 size and format,
   // and it marks the target as modified.
@@ -113,6 +204,9 @@
   EXPECT_EQ(target.Width(), 5);
   EXPECT_EQ(target.Height(), 4);
   EXPECT_EQ(target.PixelFormat(), pf8bit);
+  // The stored indexes stay, although the new palette gives them other colours.
+  ExpectSameRows(before, target.Content());
+  EXPECT_EQ(target.Canvas().Brush.Color, RGB(4, 5, 6));
 }
 
 TEST(CarriedProperties, CarryFrom_Should_LeaveWhatTheCallExcludes) {
@@ -145,23 +239,63 @@
   ExpectSame(source.Content(), target.Content());
 
   target = NewBitmap();
-  // With transparency none, Transparent stays false and the mode stays tmAuto. The raster's own
-  // transparent colour is still carried, as ExpectSame shows.
+  // With transparency none, Transparent stays false and the mode stays tmAuto. The raster inside a
+  // bitmap has no transparent colour, so ExpectSame tells nothing about transparency here.
   target.CarryFrom(source, {.transparency = CarriedTransparency::none});
   ExpectSame(source.Content(), target.Content());
   EXPECT_FALSE(target.Transparent());
   EXPECT_EQ(target.TransparentMode(), tmAuto);
 }
 
+TEST(CarriedProperties, CarryFrom_Should_DecideOnEachPropertyAlone) {
+  for (const TAlphaFormat alpha : {afIgnored, afDefined}) {
+    const TBitmap own = OwnBitmap(alpha);
+    TBitmap source = SampleBitmap();
+    // Always the opposite of the target's, so that kept and carried differ.
+    source.SetAlphaFormat(alpha == afDefined ? afIgnored : afDefined);
+    for (int choice = 0; choice < 16; ++choice) {
+      for (const CarriedTransparency transparency :
+           {CarriedTransparency::none, CarriedTransparency::same, CarriedTransparency::fixed}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", choice " << choice
+                                          << ", transparency " << static_cast<int>(transparency));
+        const Carry carry{.resolution = (choice & 1) != 0,
+                          .profile = (choice & 2) != 0,
+                          .palette = (choice & 4) != 0,
+                          .alphaFormat = (choice & 8) != 0,
+                          .transparency = transparency};
+        RasterProperties expected = own.Content().Properties();
+        if (carry.resolution) expected.resolution = source.Dpi();
+        if (carry.profile) expected.profile = source.Profile();
+        if (carry.palette) expected.palette = source.Palette();
+        if (carry.alphaFormat) expected.alphaFormat = source.AlphaFormat();
+
+        const std::unique_ptr<TBitmap> target = own.Clone();
+        target->CarryFrom(source, carry);
+        ExpectSame(expected, target->Content());
+        // The sample's colour is fixed already, so same and fixed give the same result.
+        const bool isKept = transparency == CarriedTransparency::none;
+        ExpectSameTransparency(isKept ? own : source, *target);
+      }
+    }
+  }
+}
+
 TEST(CarriedProperties, CarryFrom_Should_KeepThePalette_When_TheFormatsDiffer) {
-  for (const TPixelFormat format : test::kEveryFormat) {
-    // pf8bit is skipped because the sample is 8-bit, so its palette would be carried.
-    if (format == pf8bit) continue;
-    TBitmap target = NewBitmap(format);
-    target.CarryFrom(SampleBitmap());
-    // A palette from another format is not taken, but the profile still is.
-    EXPECT_EQ(target.Palette(), NewBitmap(format).Palette()) << format;
-    EXPECT_EQ(target.Profile() != nullptr, true);
+  for (const TPixelFormat sourceFormat : test::kEveryFormat) {
+    const TBitmap source = SampleBitmap(sourceFormat);
+    for (const TPixelFormat format : test::kEveryFormat) {
+      // Between bitmaps of one indexed format the palette would be carried.
+      if (format == sourceFormat) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << sourceFormat << " to " << format);
+      TBitmap target = NewBitmap(format);
+      target.CarryFrom(source);
+      // A palette from another format is not taken, but the rest still is.
+      EXPECT_EQ(target.Palette(), NewBitmap(format).Palette());
+      EXPECT_NE(target.Profile(), nullptr);
+      EXPECT_EQ(target.Profile(), source.Profile());
+      EXPECT_EQ(target.Dpi(), source.Dpi());
+      ExpectSameTransparency(source, target);
+    }
   }
 }
 
@@ -205,6 +339,19 @@
   target.CarryFrom(source, {.transparency = CarriedTransparency::fixed});
   EXPECT_FALSE(target.Transparent());
   EXPECT_EQ(target.TransparentMode(), tmAuto) << "nothing is transparent that could be lost";
+}
+
+TEST(CarriedProperties, Transparency_Should_BeSwitchedOff_When_TheSourceIsOpaque) {
+  const TBitmap source = test::GradientBitmap(pf24bit, 17, 9);
+  for (const CarriedTransparency transparency :
+       {CarriedTransparency::same, CarriedTransparency::fixed}) {
+    // The target starts out transparent with a fixed colour; neither may stick.
+    TBitmap target = OwnBitmap();
+    EXPECT_TRUE(target.Transparent());
+    target.CarryFrom(source, {.transparency = transparency});
+    EXPECT_FALSE(target.Transparent());
+    EXPECT_EQ(target.TransparentMode(), tmAuto);
+  }
 }
 
 /// The members of TGraphic and TBitmap. A member that is added to one of them changes a size below,
